The theme service tests check only that a custom supplier answers a colour and is later deleted on the FILE thread. They do not check that the service tells a supplier when it is taken and when it is let go. They also skip two ordinary situations: one custom supplier directly replacing another, and a supplier that somebody else still holds when the service drops it. Please cover these, including which supplier answers after a replacement and when each one is deleted. A mistake there would leave a stale theme or a leaked supplier unnoticed. Existing checks must stay.

RecordingSupplier reports a single fact today: its destructor stores 1 through destroyed_on_file_ when it runs on the FILE thread and 2 when it runs elsewhere. SuppliersAreDeletedOnTheFileThread hands one such supplier to the service, reads one colour, returns to the default theme and waits for the deletion. That covers the end of a supplier's life, but says little about the time during which the service uses it.

ThemeSupplier also has StartUsingTheme and StopUsingTheme, which are documented as being called when a theme service takes the supplier and when it lets go. RecordingSupplier overrides neither of them, so the calls leave no trace in the test. If UseDefaultTheme released the supplier without calling StopUsingTheme, the present test would still see 1 in destroyed and the default 0xFF536A8B for id 2, and it would pass. Recording both calls closes that gap.

The second gap is replacement. GetColor in the supplier writes the fixed value 0xFF123456 for id 2, so two instances give identical answers. Suppose a test installs one supplier and then another: service.GetColor(2) returns 0xFF123456 before and after the second call, even if the service wrongly keeps the first one. The colour therefore has to be a property of the instance before a replacement test can prove anything.

I make the colour an optional second constructor argument with 0xFF123456 as its default. The existing test keeps its expected value and does not have to mention a colour. The replacement test passes 0xFF111111 to the first supplier and 0xFF222222 to the second, so GetColor(2) must give 0xFF111111 after the first call and 0xFF222222 after the second. A service that kept the old supplier would fail on that second value.

For the observations I group the destruction flag and the two call counts in a small struct that the test owns, and the supplier keeps a pointer to it. Counters inside the supplier with accessors would look simpler, but the interesting reads happen after the service has let the supplier go, when the object may already be deleted. Passing three separate pointers would also work, but every test would then declare three variables per supplier, and the replacement test needs two sets of them.

The destruction flag stays atomic, because the FILE thread writes it while the test's thread may read it. The two counts can be plain integers. The theme service is used on the UI thread only, which is the test's thread here, so StartUsingTheme and StopUsingTheme should run on the same thread that reads the counts. I state this difference in the comments, since a mixture of atomic and plain members otherwise looks like an oversight.

Lifetime needs care. The record is a local variable of the test, and the supplier's destructor writes to it from another thread. If a test ended while the service still owned a supplier, the deletion would be posted while the service was being destroyed, and it could write to a record that no longer exists. Each test must therefore return to the default theme, or drop its own reference, and then call WaitForFileThread before the record goes out of scope. The replacement test does this for its second supplier and checks that deletion as well.

In the existing test I check the counts around the steps that are already there. After SetCustomDefaultTheme, started must be 1 and stopped must be 0. After UseDefaultTheme and the wait, stopped must be 1. The checks on the colour, on the single notification and on the FILE thread all remain, and the destruction check only reads its value from the record now.

The replacement test pins down the order of ownership. Once the second supplier is in place and the FILE thread has caught up, the first must have been stopped once and destroyed on the FILE thread, while the second must have been started once, not stopped, and still be alive. The counter must show 2 theme-changed notifications, because each SetCustomDefaultTheme call announces one change. The wait comes before these checks, since otherwise the first record could still hold 0 simply because the posted deletion had not run yet.

The other new test covers a supplier that is also held outside the service. The test keeps a scoped_refptr in an inner block, gives the same supplier to the service and then returns to the default theme. After a wait, stopped must be 1 while destroyed is still 0: the service has let go, but the remaining reference keeps the object alive. When the block ends, the last reference goes on the test's thread, so another wait must find 1 in destroyed. This separates the end of use from the end of life, which the present test cannot tell apart.

An inner block is preferable to assigning null to the reference, because the scope shows where the reference ends and relies on nothing beyond the scoped_refptr destructor. The test now names scoped_refptr itself, so I include base/memory/ref_counted.h directly instead of leaning on theme_service.h to bring it in. The opening comment of the file speaks only of the thread on which a supplier dies, so it has to mention the use of suppliers too.

I leave one case out on purpose: whether StopUsingTheme is called when the service itself is destroyed while it owns a supplier. The header's wording could be read that way, but the destructor's behaviour would have to be checked before a test demands it. The new checks follow from the documented calls, from reference counting and from the notification that SetCustomDefaultTheme already sends, so they should hold for the service as it stands.

@@ -2,7 +2,7 @@
  * Runs the theme service against a testing profile, with a UI message loop and a real FILE thread.
  * Each test prepares the preferences first and then calls Init, since that is when the service
  * reads them. The tests cover the defaults, a loaded pack, the two ways a pack can be absent, and
- * the thread on which a supplier dies. A counter of theme-changed notifications shows which steps
+ * how suppliers are used and deleted. A counter of theme-changed notifications shows which steps
  * are announced and which stay silent.
  */
 #include "orvelle/orvelle/themes/theme_service.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "base/bind.h"
+#include "base/memory/ref_counted.h"
 #include "base/message_loop/message_loop.h"
 #include "base/notification/notification_service.h"
 #include "base/synchronization/waitable_event.h"
@@ -43,27 +44,42 @@
   int count_ = 0;
 };
 
-// A supplier that tells on which thread it was destroyed.
+// What a RecordingSupplier has reported so far. It must outlive the supplier.
+struct SupplierRecord {
+  // Written by the supplier's destructor. Atomic because the FILE thread writes it while the
+  // test's thread reads it.
+  std::atomic<int> destroyed{0};
+  // How often a service took the supplier and let it go. Plain integers, because the service is
+  // used on the test's thread alone.
+  int started = 0;
+  int stopped = 0;
+};
+
+// A supplier that tells when a service takes it and lets it go, and on which thread it was
+// destroyed.
 class RecordingSupplier : public ThemeSupplier {
  public:
-  explicit RecordingSupplier(std::atomic<int>* destroyed_on_file) : destroyed_on_file_(destroyed_on_file) {}
+  // Different colours let a test tell which of two suppliers answered.
+  explicit RecordingSupplier(SupplierRecord* record, SkColor color = 0xFF123456)
+      : record_(record), color_(color) {}
+  void StartUsingTheme() override { ++record_->started; }
+  void StopUsingTheme() override { ++record_->stopped; }
   // Overrides id 2 alone, whose default is 0xFF536A8B, so a test can tell whether the supplier or
   // the default answered.
   bool GetColor(int id, SkColor* color) const override {
     if (id != 2)
       return false;
-    *color = 0xFF123456;
+    *color = color_;
     return true;
   }
 
  private:
   // Stores 1 on the FILE thread and 2 on another; a value still at 0 means the supplier is alive.
   ~RecordingSupplier() override {
-    *destroyed_on_file_ = OrvelleThread::CurrentlyOn(OrvelleThread::FILE) ? 1 : 2;
-  }
-  // Atomic because the FILE thread writes it while the test's thread reads it. It must outlive the
-  // supplier.
-  std::atomic<int>* destroyed_on_file_;
+    record_->destroyed = OrvelleThread::CurrentlyOn(OrvelleThread::FILE) ? 1 : 2;
+  }
+  SupplierRecord* const record_;
+  const SkColor color_;
 };
 
 class ThemeServiceTest : public ::testing::Test {
@@ -227,20 +243,63 @@
 }
 
 TEST_F(ThemeServiceTest, SuppliersAreDeletedOnTheFileThread) {
-  std::atomic<int> destroyed{0};
+  SupplierRecord record;
   ThemeService service;
   // The stored id is the default one, so the service is ready and the next change is announced.
   service.Init(&profile_);
   ThemeChangedCounter changes(&service);
-  service.SetCustomDefaultTheme(new RecordingSupplier(&destroyed));
+  service.SetCustomDefaultTheme(new RecordingSupplier(&record));
+  EXPECT_EQ(1, record.started);
+  EXPECT_EQ(0, record.stopped);
   EXPECT_EQ(0xFF123456u, service.GetColor(2));
   EXPECT_EQ(1, changes.count());
   // Drops the last reference, which posts the deletion to the FILE thread; without the wait below,
-  // destroyed could still be 0.
+  // record.destroyed could still be 0.
   service.UseDefaultTheme();
   WaitForFileThread();
-  EXPECT_EQ(1, destroyed.load());
+  EXPECT_EQ(1, record.stopped);
+  EXPECT_EQ(1, record.destroyed.load());
   EXPECT_EQ(0xFF536A8Bu, service.GetColor(2));
 }
 
+TEST_F(ThemeServiceTest, ANewSupplierReplacesTheOldOne) {
+  SupplierRecord first;
+  SupplierRecord second;
+  ThemeService service;
+  service.Init(&profile_);
+  ThemeChangedCounter changes(&service);
+  service.SetCustomDefaultTheme(new RecordingSupplier(&first, 0xFF111111));
+  EXPECT_EQ(0xFF111111u, service.GetColor(2));
+  service.SetCustomDefaultTheme(new RecordingSupplier(&second, 0xFF222222));
+  WaitForFileThread();
+  EXPECT_EQ(0xFF222222u, service.GetColor(2));
+  EXPECT_EQ(2, changes.count());
+  EXPECT_EQ(1, first.stopped);
+  EXPECT_EQ(1, first.destroyed.load());
+  EXPECT_EQ(1, second.started);
+  EXPECT_EQ(0, second.stopped);
+  EXPECT_EQ(0, second.destroyed.load());
+  // The second supplier has to be gone before its record is.
+  service.UseDefaultTheme();
+  WaitForFileThread();
+  EXPECT_EQ(1, second.destroyed.load());
+}
+
+TEST_F(ThemeServiceTest, ASupplierHeldElsewhereStaysAlive) {
+  SupplierRecord record;
+  ThemeService service;
+  service.Init(&profile_);
+  {
+    scoped_refptr<ThemeSupplier> held(new RecordingSupplier(&record));
+    service.SetCustomDefaultTheme(held);
+    service.UseDefaultTheme();
+    WaitForFileThread();
+    // The service has let go, but this reference remains.
+    EXPECT_EQ(1, record.stopped);
+    EXPECT_EQ(0, record.destroyed.load());
+  }
+  WaitForFileThread();
+  EXPECT_EQ(1, record.destroyed.load());
+}
+
 }  // namespace
